The FS9721 suite checks the packet table by sample only. No frame it expects to decode shows a 6, 7 or 8. One misplaced byte, one pattern that is no digit, one pair of decimal points and one pair of units stand for the whole rule, and only MAX is checked as left out by the encoder. A wrong digit shape or an unchecked byte could slip through and give a wrong reading. Please cover all ten digit shapes, non-digit patterns in each digit place, a wrong high nibble in each byte, more clashing annunciators, and MIN beside MAX. Existing checks stay.

The suite exists to hold the lcd-segments unit to the chip's packet table. Its header comment gives everything needed for that: byte i carries i + 1 in its high nibble, bytes 1 to 8 carry the segments, and each segment letter has its position on the digit. The accepted cases are frames written out by hand, so they prove only the digits and annunciators that someone happened to choose.

The digits are the clearest gap. The rows around the places where I want new ones show readings such as 230.5 V, 3.999 MOhm, 1.000 kHz, 50.0 % and 123.4 uA. None of them contains a 6, 7 or 8. If the unit had a wrong shape for 7, those rows would still pass, and a user would get either no reading or a wrong one whenever a 7 appeared. A reading with a wrong digit is the worse outcome, because nothing marks it as wrong.

The refused cases have the same weakness. The table tries DP1 with DP2, V with A, and u with n. These are samples of rules that cover more combinations. A decoder that compared just those pairs would satisfy the table and still accept V with Hz, or m with M, by quietly taking the first annunciator it finds.

I start with the digit shapes, and I want them derived rather than copied as opaque numbers. The layout puts A to C in bits 2 to 0 of a digit's first byte and D to G in bits 3 to 0 of its second. With A as 0x40 down to G as 0x01, a shape is one seven-bit value. A 2 is A, C, D, F and G, which gives 0x5B, and a 1 is E and G, which gives 0x05. Those match the bytes 0x4D, 0x5B and 0x20, 0x35 in the 1.234 V frame once the point in 0x4D is set aside. By the same rule 6 is 0x7E, 7 is 0x15 and 8 is 0x7F.

The table then gets five more rows with these digits, still written out as bytes. For 367.8 mV on AC the digit bytes are 0x21 0x3F, 0x47 0x5E, 0x61 0x75 and 0x8F 0x9F, where 0x8F carries DP3 beside the left and top segments of the 8. The other four rows are 2786 kOhm with HOLD and REL, 3.867 kHz with HOLD, 87.6 % with AUTO and low battery, and -28.76 mA with the minus, AUTO and low battery. Each one also combines flags with a function in a way its neighbouring rows do not, so one row does two jobs. Handwritten bytes keep them independent of the helper that composes frames for the loops.

Rows alone cannot cover every digit in every place without a very long table, so a loop handles that. It starts from a frame of 11.11 Hz and redraws one digit at a time. I choose Hz with DP2 on purpose: the suite expects the range text 100.00Hz there, whereas volts with DP1 expect 4.000V. checkCase requires the value not to exceed the full scale, so 9 in digit 1 is safe at 91.11 Hz but would not be safe as 9.111 V.

To take one example, digit 3 drawn as 7 changes byte 5 from 0x68 to 0x69 and leaves byte 6 at 0x75. The expected counts are 1111 plus 6 times 10, which is 1171, and the expected text is 11.71. Because the loop goes through checkCase, it also asks the encoder to build exactly that frame, so both directions are pinned down. Digit 1 starts at 1 rather than 0, because 01.11 would raise the separate question of how a leading zero is written in the text.

The opposite sweep takes the patterns that are no digit. With seven segments there are 127 patterns that light something. Removing the ten digits and the letter L leaves 116 patterns to refuse in each of the four places. The pattern 0x5F, an 8 whose upper left segment is dark, is a good example: in digit 2 it gives bytes 0x45 and 0x5F, and it must give no reading rather than a nearby digit. I leave out the blank and the L, because both mean something on this display and depend on the digits around them. The table already has cases of its own for those.

The third sweep is about the high nibbles. At present 0x5D in byte 3 is the one misplaced byte in the table. Since the header comment states the rule for byte i in general, I try the fifteen wrong marks in each of the 14 bytes and keep the low nibble as it was. Byte 13 is worth having in that sweep: its low nibble holds the maker's own bits, which are not read, but its high nibble is still a place mark. The unit probably checks all the marks in a single loop, and the sweep makes sure that such a loop covers the first and last bytes too.

For the clashing annunciators I prefer explicit rows to another loop, because the reason for each refusal should be readable. DP1 with DP3 and DP2 with DP3 complete the pairs of points. V now also clashes with Hz, ohm and F. Among the prefixes I add m with M, which share byte 10, and u with m on A, which sit in bytes 9 and 10. The last one matters because uA and mA are both valid units, so a decoder that checks one prefix byte at a time would accept it.

I deliberately keep some combinations out. The percent sign together with V is not among the new refusals, since neither the header comment nor the neighbouring rows settle whether it counts as a second unit in the same sense. The same caution applies to expecting a fixed text for leading zeros. A test here should state what the packet table says and not guess at behaviour the suite has never described.

The encoder test has a smaller gap of the same kind. Its comment speaks of MIN and MAX, yet MAX is the one flag it passes in. I add the same round trip for MIN and then compare both frames with the frame of the same display without either flag. The interface says that flags a family has no place for are left out, so the three frames should be equal. This is stricter than looking at the decoded flags, because a stray bit in byte 13 would be invisible to a decoder that ignores it.

An alternative would be to sweep by encoding a display and decoding the result. That needs no segment constants, but it would pass if both directions shared the same wrong shape, and they may well draw on one table. Composing the frames in the test from the chip's lettering keeps the expectation independent of the unit. The cost is a small set of constants and one helper, which keeps the minus or point in bit 3 of a digit's first byte when it redraws that digit.

The loops need readable failures, since one bad shape among many frames would otherwise be hard to find. Each iteration therefore puts the place and the digit, the pattern or the byte and mark into a SCOPED_TRACE. All frames still go through checkCase and checkRefused, so the sweeps hold the unit to the same standard as the tables. Only this test source has to change, and it now includes the standard headers that the new code uses directly.

@@ -5,7 +5,15 @@
 // F, ohm, REL, HOLD, A, V, Hz, low battery; byte 13 the maker's own bits) and
 // the chip's segment lettering (A lower left, B upper left, C top, D bottom,
 // E lower right, F middle, G upper right).
+// The tables write their frames out byte by byte; the sweeps compose theirs
+// from the same layout.
 #include "tests/meter/frame_cases.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ampertrace::meter
 {
@@ -20,6 +28,47 @@
 const Family &lcdSegments()
 {
     return testing::family("lcd-segments");
+}
+
+// The segments of a digit by the chip's letters: A to C are bits 2 to 0 of the digit's first byte,
+// D to G bits 3 to 0 of its second.
+constexpr std::uint8_t kSegA = 0x40; // lower left
+constexpr std::uint8_t kSegB = 0x20; // upper left
+constexpr std::uint8_t kSegC = 0x10; // top
+constexpr std::uint8_t kSegD = 0x08; // bottom
+constexpr std::uint8_t kSegE = 0x04; // lower right
+constexpr std::uint8_t kSegF = 0x02; // middle
+constexpr std::uint8_t kSegG = 0x01; // upper right
+
+// The ten digits, each at its own index.
+constexpr std::array<std::uint8_t, 10> kDigitShapes{
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegG,
+    kSegE | kSegG,
+    kSegA | kSegC | kSegD | kSegF | kSegG,
+    kSegC | kSegD | kSegE | kSegF | kSegG,
+    kSegB | kSegE | kSegF | kSegG,
+    kSegB | kSegC | kSegD | kSegE | kSegF,
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF,
+    kSegC | kSegE | kSegG,
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG,
+    kSegB | kSegC | kSegD | kSegE | kSegF | kSegG,
+};
+
+// The L of an overload.
+constexpr std::uint8_t kLetterL = kSegA | kSegB | kSegD;
+
+// 11.11 Hz, which the sweeps change in one place at a time.
+constexpr MeterFrame kOnesFrame{0x11, 0x20, 0x35, 0x40, 0x55, 0x68, 0x75,
+                                0x80, 0x95, 0xA0, 0xB0, 0xC0, 0xD2, 0xE0};
+
+// `frame` with digit `place` (1 to 4) drawn as `shape`. The minus or the point in bit 3 of the
+// digit's first byte stays as it is.
+MeterFrame withShape(MeterFrame frame, int place, std::uint8_t shape)
+{
+    const std::size_t first = static_cast<std::size_t>(place) * 2 - 1;
+    frame[first] = static_cast<std::uint8_t>((frame[first] & 0xF8) | (shape >> 4));
+    frame[first + 1] = static_cast<std::uint8_t>((frame[first + 1] & 0xF0) | (shape & 0x0F));
+    return frame;
 }
 
 // Every accepted frame keeps i + 1 in the high nibble of byte i, running 0x1_ through 0xE_, so the
@@ -56,6 +105,12 @@
          "Voltage",
          "-123.4",
          "400.0mV"},
+        {"m and V with AC: 367.8 mV",
+         {0x19, 0x21, 0x3F, 0x47, 0x5E, 0x61, 0x75, 0x8F, 0x9F, 0xA0, 0xB8, 0xC0, 0xD4, 0xE0},
+         {.function = Function::Voltage, .unit = "mV", .counts = 3678, .decimals = 1, .ac = true},
+         "Voltage",
+         "367.8",
+         "400.0mV"},
         {"AC, AUTO and HOLD: 230.5 V",
          {0x1B, 0x25, 0x3B, 0x41, 0x5F, 0x67, 0x7D, 0x8B, 0x9E, 0xA0, 0xB0, 0xC1, 0xD4, 0xE0},
          {.function = Function::Voltage,
@@ -78,6 +133,16 @@
          "ohm",
          "0.999",
          "4.000k\u03A9"},
+        {"k and ohm with HOLD and REL, no point: 2786 kOhm",
+         {0x11, 0x25, 0x3B, 0x41, 0x55, 0x67, 0x7F, 0x87, 0x9E, 0xA2, 0xB0, 0xC7, 0xD0, 0xE0},
+         {.function = Function::Resistance,
+          .unit = "k\u03A9",
+          .counts = 2786,
+          .hold = true,
+          .rel = true},
+         "ohm",
+         "2786",
+         "4000k\u03A9"},
         {"M and ohm with REL: 3.999 MOhm",
          {0x11, 0x21, 0x3F, 0x4B, 0x5F, 0x63, 0x7F, 0x83, 0x9F, 0xA0, 0xB2, 0xC6, 0xD0, 0xE0},
          {.function = Function::Resistance,
@@ -145,6 +210,15 @@
          "Frequency",
          "3999",
          "4000Hz"},
+        {"k and Hz with HOLD: 3.867 kHz",
+         {0x11, 0x21, 0x3F, 0x4F, 0x5F, 0x67, 0x7E, 0x81, 0x95, 0xA2, 0xB0, 0xC1, 0xD2, 0xE0},
+         {.function = Function::Frequency,
+          .unit = "kHz",
+          .counts = 3867,
+          .decimals = 3,
+          .hold = true},
+         "Frequency",
+         "3.867"},
         {"k and Hz: 1.000 kHz",
          {0x11, 0x20, 0x35, 0x4F, 0x5D, 0x67, 0x7D, 0x87, 0x9D, 0xA2, 0xB0, 0xC0, 0xD2, 0xE0},
          {.function = Function::Frequency, .unit = "kHz", .counts = 1000, .decimals = 3},
@@ -160,6 +234,17 @@
          {.function = Function::DutyCycle, .unit = "%", .counts = 500, .digits = 3, .decimals = 1},
          "Duty Cycle",
          "50.0"},
+        {"% with AUTO and low battery: duty cycle 87.6 %",
+         {0x13, 0x20, 0x30, 0x47, 0x5F, 0x61, 0x75, 0x8F, 0x9E, 0xA0, 0xB4, 0xC0, 0xD1, 0xE0},
+         {.function = Function::DutyCycle,
+          .unit = "%",
+          .counts = 876,
+          .digits = 3,
+          .decimals = 1,
+          .autoRange = true,
+          .lowBattery = true},
+         "Duty Cycle",
+         "87.6"},
         {"u and A: 123.4 uA",
          {0x15, 0x20, 0x35, 0x45, 0x5B, 0x61, 0x7F, 0x8A, 0x97, 0xA8, 0xB0, 0xC0, 0xD8, 0xE0},
          {.function = Function::Current, .unit = "uA", .counts = 1234, .decimals = 1, .dc = true},
@@ -170,6 +255,18 @@
          {.function = Function::Current, .unit = "mA", .counts = 3999, .decimals = 2, .dc = true},
          "mA Current",
          "39.99"},
+        {"m and A with the minus, AUTO and low battery: -28.76 mA",
+         {0x17, 0x2D, 0x3B, 0x47, 0x5F, 0x69, 0x75, 0x87, 0x9E, 0xA0, 0xB8, 0xC0, 0xD9, 0xE0},
+         {.function = Function::Current,
+          .unit = "mA",
+          .counts = 2876,
+          .decimals = 2,
+          .negative = true,
+          .dc = true,
+          .autoRange = true,
+          .lowBattery = true},
+         "mA Current",
+         "-28.76"},
         {"A with AC: 1.234 A",
          {0x19, 0x20, 0x35, 0x4D, 0x5B, 0x61, 0x7F, 0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD8, 0xE0},
          {.function = Function::Current, .unit = "A", .counts = 1234, .decimals = 3, .ac = true},
@@ -236,9 +333,18 @@
         {"the RS232 bit clear", changed(0, 0x16)},
         {"a segment pattern that is no digit (digit 2 as 0x5C)", changed(4, 0x5C)},
         {"two decimal points (DP1 and DP2)", changed(5, 0x69)},
+        {"two decimal points (DP1 and DP3)", changed(7, 0x8A)},
+        {"two decimal points (DP2 and DP3)",
+         {0x11, 0x21, 0x3F, 0x43, 0x5F, 0x6B, 0x7F, 0x8B, 0x9F, 0xA4, 0xB0, 0xC8, 0xD0, 0xE0}},
         {"two units (V and A)", changed(12, 0xDC)},
+        {"two units (V and Hz)", changed(12, 0xD6)},
+        {"two units (V and ohm)", changed(11, 0xC4)},
+        {"two units (V and F)", changed(11, 0xC8)},
         {"no unit", changed(12, 0xD0)},
         {"two prefixes (u and n)", changed(9, 0xAC)},
+        {"two prefixes (m and M)", changed(10, 0xBA)},
+        {"two prefixes in two bytes (u and m, with A)",
+         {0x15, 0x21, 0x3F, 0x43, 0x5F, 0x6B, 0x7F, 0x83, 0x9F, 0xA8, 0xB8, 0xC0, 0xD8, 0xE0}},
         {"a unit no function has (k and V)", changed(9, 0xA2)},
         {"milliohms (m and ohm)",
          {0x13, 0x20, 0x35, 0x45, 0x5B, 0x61, 0x7F, 0x8A, 0x97, 0xA0, 0xB8, 0xC4, 0xD0, 0xE0}},
@@ -256,6 +362,64 @@
     // its bytes alone; a refusal means no reading rather than a wrong one.
     for (const RefusedCase &c : cases)
         checkRefused(lcdSegments(), c);
+}
+
+// Hz with DP2 has the range 100.00, so digit 1 can go up to 9 without passing the full scale.
+TEST(LcdSegments, EveryDigitReadsInEveryPlace)
+{
+    constexpr std::array<std::int32_t, 4> weights{1000, 100, 10, 1};
+    for (int place = 1; place <= 4; ++place) {
+        // Digit 1 starts at 1: how a leading zero is written is not a matter of the shapes.
+        for (int digit = place == 1 ? 1 : 0; digit <= 9; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(place) + " as " + std::to_string(digit));
+            std::string text = "11.11";
+            // The point stands between digits 2 and 3.
+            text[static_cast<std::size_t>(place <= 2 ? place - 1 : place)] =
+                static_cast<char>('0' + digit);
+            const std::int32_t counts =
+                1111 + (digit - 1) * weights[static_cast<std::size_t>(place - 1)];
+            const FrameCase c{
+                "11.11 Hz with one digit redrawn",
+                withShape(kOnesFrame, place, kDigitShapes[static_cast<std::size_t>(digit)]),
+                {.function = Function::Frequency, .unit = "Hz", .counts = counts, .decimals = 2},
+                "Frequency",
+                text,
+                "100.00Hz"};
+            checkCase(lcdSegments(), c);
+        }
+    }
+}
+
+// The blank and the L are left out: they have a meaning, which depends on the digits beside them.
+TEST(LcdSegments, PatternsThatAreNoDigitAreRefusedInEveryPlace)
+{
+    for (int place = 1; place <= 4; ++place) {
+        for (int pattern = 1; pattern < 0x80; ++pattern) {
+            const auto shape = static_cast<std::uint8_t>(pattern);
+            const bool isDigit = std::find(kDigitShapes.begin(), kDigitShapes.end(), shape) !=
+                                 kDigitShapes.end();
+            if (isDigit || shape == kLetterL)
+                continue;
+            SCOPED_TRACE("digit " + std::to_string(place) + ", pattern " + std::to_string(pattern));
+            checkRefused(lcdSegments(),
+                         {"a pattern that is no digit", withShape(kOnesFrame, place, shape)});
+        }
+    }
+}
+
+// The low nibble stays, so only the mark of the byte's place is wrong.
+TEST(LcdSegments, AWrongHighNibbleIsRefusedInEveryByte)
+{
+    for (std::size_t byte = 0; byte < kOnesFrame.size(); ++byte) {
+        for (std::size_t mark = 0; mark < 16; ++mark) {
+            if (mark == byte + 1)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", mark " + std::to_string(mark));
+            MeterFrame frame = kOnesFrame;
+            frame[byte] = static_cast<std::uint8_t>((mark << 4) | (frame[byte] & 0x0F));
+            checkRefused(lcdSegments(), {"a byte out of its place", frame});
+        }
+    }
 }
 
 // encode returns an empty optional when the fields cannot be drawn with this chip's segments and
@@ -282,6 +446,16 @@
     // This is a round trip: max goes in set and comes back clear, because the encoder writes no
     // bit for it.
     EXPECT_FALSE(unit.decode(*withMax)->maxFlag);
+    const std::optional<MeterFrame> withMin =
+        unit.encode({.function = Function::Voltage, .unit = "V", .counts = 5, .min = true});
+    ASSERT_TRUE(withMin);
+    EXPECT_FALSE(unit.decode(*withMin)->minFlag);
+    // Neither flag leaves a trace, not even in the bits the decoder does not read.
+    const std::optional<MeterFrame> plain =
+        unit.encode({.function = Function::Voltage, .unit = "V", .counts = 5});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*withMax, *plain);
+    EXPECT_EQ(*withMin, *plain);
 }
 
 } // namespace
